When the folder check of the names fuzzer finds shown names that collide, it aborts with one fixed sentence. Nothing says which of the folder's items clashed, what they were called or which key they share, so the input has to be taken apart by hand. A collision should identify the items involved, readable even for arbitrary bytes. What passes or fails must not change.

check_folder puts the finder_key of every shown name into the set keys and then requires keys.size() to equal shown.size(). That detects a collision reliably, but the only thing left afterwards is two counts. The loop ignores the result of insert, which is exactly the moment when the clash is known. All that reaches stderr is the text given to require, "no two siblings collide", and with many names in one input that is little help.

The place to collect the details is therefore the loop itself. When insert reports that the key is already present, I look up the first shown name with the same key and write both siblings to stderr: index, kind, node id, given name and shown name, followed by the shared key. The kind and node id belong there because the naming rule puts folders before documents and older rows before newer ones, so they probably matter when working out why a number was not handed out. I leave the require after the loop as the single place that decides. Aborting inside the loop would hide further clashes in the same folder, and changing require itself would affect the other harnesses that share it.

Suppose the flag bytes are 7 and 6, the names are "Report" and "REPORT", and a faulty finder_names returns both unchanged. Today keys ends with one entry against two shown names, and the failure only says that siblings collide. With the new loop, the second insert fails, so stderr first gets "sibling 0 (folder, node id 3)" and "sibling 1 (document, node id 3)", each with its given and shown name, then the shared key "report". The same require then fails with the same sentence. If finder_names returns "Report" and "REPORT (2)" instead, both inserts succeed and nothing is written.

The names are arbitrary bytes, so printing them raw could garble a terminal or cut a name short at a zero byte. report_text keeps printable ASCII and writes every other byte as \x and two hex digits, so "é" appears as \xc3\xa9. It also escapes the quote and the backslash, which keeps the output unambiguous. The comparison works whether char is signed or not: the byte 0xC3 is either negative or above 0x7E, and the cast to unsigned char gives the right digits in both cases. Indexing siblings with a position from shown is safe, because the sizes are required to be equal before the loop starts.

With three siblings on one key, the second and the third are each reported against the first, which is enough to see the whole group. The extra finder_key calls of the lookup happen only after a clash, so a passing input still computes one key per name in this loop. Saved inputs should keep passing without any output from here. To check the report itself, a temporary finder_names that returns the names unchanged is enough, with one plain pair and one pair containing a control character.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -52,6 +53,20 @@
   require(reconcile::eq_ci(name, ascii_upper(name)), "a name equals its upper case ignoring case");
 }
 
+// Writes one quoted text of a failure report to stderr. Names are arbitrary bytes, so everything
+// but printable ASCII is written as \xNN, and so are the quote and the backslash.
+void report_text(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s \"", label);
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
 // Each name is paired with the flag byte at the same index, and a name beyond the last flag gets
 // 0. The lowest bit is the sibling's boolean and the other seven its number, so 7 gives 3 and
 // true, while 6 gives 3 and false. Equal numbers are allowed.
@@ -64,7 +79,21 @@
   const auto shown = reconcile::finder_names(siblings);
   require(shown.size() == siblings.size(), "every sibling is shown");
   std::set<std::string> keys;
-  for (const auto& name : shown) keys.insert(reconcile::finder_key(name));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto key = reconcile::finder_key(shown[i]);
+    if (keys.insert(key).second) continue;
+    // Only reports the clash, against the first sibling with this key; the check below fails it.
+    const auto first = std::find_if(shown.begin(), shown.end(), [&key](const std::string& name) {
+      return reconcile::finder_key(name) == key;
+    });
+    for (const auto at : {static_cast<std::size_t>(first - shown.begin()), i}) {
+      std::fprintf(stderr, "sibling %zu (%s, node id %lld)\n", at, siblings[at].is_folder ? "folder" : "document",
+                   static_cast<long long>(siblings[at].node_id));
+      report_text("given as", siblings[at].name);
+      report_text("shown as", shown[at]);
+    }
+    report_text("shared key", key);
+  }
   // Names are compared by key, not by spelling, so two shown names that differ but share a key
   // shrink the set and fail here.
   require(keys.size() == shown.size(), "no two siblings collide");
